When libjpeg hits a fatal error, the decoder reads the code for EJPEG from a local object that libjpeg has written to since setjmp, and then destroys a decompressor in the same position. The standard leaves the values of such locals indeterminate after the jump, yet the comment there claims that nothing local changes. A wrong code or a faulty clean-up would therefore be legal. Please make both well defined at any optimisation level, and correct the comments. The exceptions that callers get, their codes and their texts should stay as documented.

WithDecompressor holds three locals, cinfo, manager and guard, and calls setjmp in that same function. After the jump point it calls jpeg_create_decompress, jpeg_mem_src, jpeg_read_header and work. When one of these meets a fatal error, control returns to setjmp through longjmp, and the function throws EJPEG(manager.base.msg_code). While the exception propagates, guard passes cinfo to jpeg_destroy_decompress.

The trouble is the rule for longjmp. A non-volatile automatic object that belongs to the function calling setjmp, and that is changed between setjmp and longjmp, has an indeterminate value afterwards. The comment above the function appeals to this rule and says that nothing local changes after the jump point. That is true of data, size and work, but not of the two objects that matter. libjpeg stores the message code in manager just before it calls error_exit, and it fills cinfo from jpeg_create_decompress onwards.

Take a buffer that starts with the bytes 0x42 0x4D, so it is not a JPEG at all. jpeg_read_header fails with JERR_NO_SOI, and libjpeg writes that code into manager.base.msg_code. Under the present lines the standard does not promise that the throw sees it. jpeg_std_error sets msg_code to 0, so a compiler that kept the earlier value could legally produce "JPEG error #0". In the same way, cinfo starts out zeroed, and a stale view of it would make the destroy call skip the memory that libjpeg has allocated.

In practice the addresses of both objects escape into libjpeg, so compilers most likely reload them and the right code comes out today. I still don't want the error path to rest on that. It is the path that runs least often, and a wrong code there would send whoever reads it after the wrong fault.

The rule only concerns locals of the function that contains setjmp, so the cleanest cure is to put the changing objects in another frame. I make a small function, RunLibjpeg, whose only job is to call setjmp, run a callable and return whether it came to its end. Its own parameters are two references, and neither is rebound after the jump point. WithDecompressor keeps the decompressor and the error manager in its own frame, which the jump leaves active, so both hold whatever libjpeg last wrote. With the same 0x42 0x4D buffer, RunLibjpeg returns false and EJPEG is built from a msg_code that is guaranteed to be JERR_NO_SOI.

I considered declaring the locals volatile, but libjpeg takes plain pointers, and writing to a volatile object through those is undefined in its own right. Passing the code as the longjmp value would cover only half of the problem, because cinfo would still be indeterminate when it is destroyed. It would also need the result of setjmp stored in a variable, which is not one of the contexts the standard permits for that macro. Allocating both objects on the heap would work, but it adds an allocation where a second stack frame is enough.

Since cinfo and its error manager now have to live and die together, I replace DecompressorGuard with a Decompressor that owns both. Its constructor installs the error manager and its destructor destroys the decompressor. cinfo.err points into the manager beside it, so a copy would point into the wrong object, and I delete the copy operations. The members are value-initialised as the locals are today, so destroying a decompressor whose creation failed stays harmless.

There is a second half to the longjmp rule in C++: the jump must not skip a non-trivial destructor. The lambda I hand to RunLibjpeg only captures references, so it is safe. CopyColorMap has a QList local, but it makes no libjpeg call, so no jump can pass over it. DecodeJpeg keeps its QImage outside the callback. These arrangements are right already, but nothing says that they are deliberate, so I state the rule at RunLibjpeg and note it briefly in those two places.

C++ exceptions need no special treatment. If work throws, and it probably does when there is no memory for the picture, the exception unwinds through RunLibjpeg in the ordinary way and the Decompressor destructor runs. A successful decode makes the same libjpeg calls in the same order as before. Callers such as Picture.cpp still use ReadJpegSize and DecodeJpeg unchanged, and EJPEG keeps its "JPEG error #" text with libjpeg's code.

No test can prove the absence of an indeterminate value, but one can pin the contract. Feeding the 0x42 0x4D buffer to both ReadJpegSize and DecodeJpeg should raise EJPEG with Code() equal to JERR_NO_SOI, ideally in an optimised build. Repeating the failing call under a leak checker would cover the clean-up. A valid picture decoded straight after a failure should still succeed, since each call has its own Decompressor.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The error manager: a fatal error jumps back to the call that set it up,
-// which then raises EJPEG; every warning and trace message is dropped.
+// The error manager: a fatal error jumps back into RunLibjpeg(), whose caller
+// then raises EJPEG; every warning and trace message is dropped.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -56,11 +56,17 @@
     }
 }
 
-// Destroys the decompressor however the decoding ends; destroying one that
-// was never created, or twice, is harmless.
-struct DecompressorGuard {
-    jpeg_decompress_struct* cinfo;
-    ~DecompressorGuard() { jpeg_destroy_decompress(cinfo); }
+// A decompressor and the error manager it reports to, destroyed however the
+// decoding ends; destroying one that was never created is harmless. `cinfo`
+// points into `manager`, so the pair is never copied.
+struct Decompressor {
+    jpeg_decompress_struct cinfo{};
+    ErrorManager manager{};
+
+    Decompressor() { InstallErrorManager(cinfo, manager); }
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
 };
 
 // Reads every scanline straight into `image`, whose rows match the output
@@ -78,6 +84,7 @@
     }
 }
 
+// Calls nothing of libjpeg, so no fatal error can jump past `table`.
 void CopyColorMap(const jpeg_decompress_struct& cinfo, QImage& image) {
     QList<QRgb> table(cinfo.actual_number_of_colors);
     for (int i = 0; i < cinfo.actual_number_of_colors; ++i)
@@ -85,21 +92,33 @@
     image.setColorTable(table);
 }
 
+// Runs `calls` and returns true, or false once a fatal libjpeg error has
+// jumped back here. After a jump, the locals of the function that called
+// setjmp are indeterminate if they have changed since. So this function has
+// none, and whatever libjpeg writes to belongs to a caller's frame.
+// The jump runs no destructors: `calls` must hold no object that needs one
+// while it is inside libjpeg.
+template <typename Calls>
+bool RunLibjpeg(ErrorManager& manager, Calls&& calls) {
+    if (setjmp(manager.jump)) return false;
+    calls();
+    return true;
+}
+
 // Runs `work` on a decompressor opened on the picture's bytes, its header
-// read. A fatal error jumps back here and raises EJPEG. `work` leaves its
-// results in the caller's objects: nothing local to this function changes
-// after the jump point, so no jump back leaves a value undefined.
+// read. A fatal error ends the run and raises EJPEG. `work` leaves its
+// results in the caller's objects, under the rules of RunLibjpeg().
 template <typename Work>
 void WithDecompressor(const unsigned char* data, std::size_t size, Work&& work) {
-    jpeg_decompress_struct cinfo{};
-    ErrorManager manager{};
-    DecompressorGuard guard{&cinfo};
-    InstallErrorManager(cinfo, manager);
-    if (setjmp(manager.jump)) throw EJPEG(manager.base.msg_code);
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-    jpeg_read_header(&cinfo, TRUE);
-    work(cinfo);
+    Decompressor decompressor;
+    const bool finished = RunLibjpeg(decompressor.manager, [&] {
+        jpeg_decompress_struct& cinfo = decompressor.cinfo;
+        jpeg_create_decompress(&cinfo);
+        jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+        jpeg_read_header(&cinfo, TRUE);
+        work(cinfo);
+    });
+    if (!finished) throw EJPEG(decompressor.manager.base.msg_code);
 }
 
 }  // namespace
@@ -113,6 +132,8 @@
 }
 
 QImage DecodeJpeg(const unsigned char* data, std::size_t size, int screenDepth) {
+    // Kept outside the callback: a fatal error jumps out of that without
+    // running the destructors of its locals.
     QImage image;
     WithDecompressor(data, size, [&](jpeg_decompress_struct& cinfo) {
         SetDecodeParameters(cinfo, screenDepth);
